The Parameter tests check only some of the eight value types a parameter can hold. The no-copy rule is asserted for float and String, and setting a constant is checked with an int. The test that claims every type has a zero leaves out the two- and three-component vectors, whose type codes are also not asserted. Please make these checks cover all eight types. Please also check for each type that keys written into a spline read back correctly at, between and after the keys, and that the value is zero outside the clip and after returning to a constant.

The value source behind a parameter is a template, explicitly instantiated for bool, int, unsigned int, float, the three float vectors and String, and each type brings its own traits. A mistake in one traits specialisation therefore breaks one type and leaves the other seven working. The tests are meant to catch that, but each of them picks only some of the types, so a fault in a type that was not picked passes unnoticed.

The compile-time block shows the pattern. Copy construction is asserted for Parameter<float> only and copy assignment for Parameter<String> only. The type codes are asserted for float, which is 2, and for D3DXVECTOR4, which is 5, while the comment above promises that n components have code n + 1. If the codes of D3DXVECTOR2 and D3DXVECTOR3 were swapped, both ends of the run would still be right and the assertion would hold.

For the copy rule I want one assertion over the full list of types, not sixteen lines. A variable template with a fold expression does this, and the file already depends on C++17 through the _v traits. It requires both properties for each type, so the two present assertions are contained in it and nothing is lost. The message stays the same.

The comment there also says that a parameter is moved or referenced. The class deletes its copy constructor and copy assignment and declares no move operations, so an attempt to move one selects the deleted copy. Since I am rewriting that sentence anyway, it should only say that a parameter is referenced. I do not add a separate assertion about moving, because the task is about covering the types.

The constant test starts from Parameter<int> parameter(4) and checks that a write at a negative time takes effect. I keep those lines as they are and run the same check for the other seven types through a small function template. It writes the new value at time -3 with tolerance -1, then reads at -3 and at 100. It also confirms that the parameter is still a constant and is not animated.

Comparing values needs some care. The vectors have operator==, but String has none, so a single generic comparison does not compile for all eight types. I use a template that checks actual == expected and an overload for String that uses EXPECT_STREQ on GetText. The overload compares the characters themselves and not the hashes, and it prints both texts on failure. For vectors I use EXPECT_TRUE on the comparison, because they convert implicitly to a float pointer and gtest might print them in an unhelpful way.

The zero test declares b, i, u, f, v and s, where v is a D3DXVECTOR4. Despite its name, it never touches D3DXVECTOR2 or D3DXVECTOR3. I add a non-zero parameter of each, switch both to a spline along with the others, and expect zero vectors. They start from non-zero defaults so that a default surviving the switch would show up.

An empty spline exercises very little of the value path, though. What differs most between the types is what happens between two keys: float and the float vectors interpolate, while bool, int, unsigned int and String step from key to key. So I add a test that writes a key at time 1 and another at time 3 into a clip covering 0 to 10, and then reads at 1, 1.5 and 5.

Time 1.5 is a deliberate choice. It lies a quarter of the way through the segment, so a value that eases must differ from both keys and from their average. For float keys 10 and 20 the expected value is 10 + 0.25 * 10, which is 12.5. For int keys 4 and 8 the expected value is 4, because an int does not ease, whereas interpolation would give 5. Today neither of these inputs is tried in this last part of the tests, which stops at the zero of an empty spline. With the new test, both are fixed for their types.

Exact comparison is safe with these numbers. The times 1, 1.5 and 3 and the fraction 0.25 are all exactly representable, and so are the products: D3DXVECTOR2(1, 2) moving towards (5, 10) gives exactly (2, 4). SetValue adds a Linear key when none lies within the tolerance. With a tolerance of 0.1 and keys two seconds apart, the second write adds a key and does not replace the first. For Linear the factor plays no part, so the fraction goes straight into the blend.

The edges of the clip belong in the same function. A clip without keys counts as animated but reads zero, so I check both at time 1 before any key is written. Time 20 lies past the end of the clip, so the value there must be zero, IsAnimatedAt must be false and SetValue must be refused. After MakeConstant, the spline pointer must be null and the value zero at time 1, where a key stood before. For bool I put false first and true second, so that the read at 5 cannot be confused with the zero value.

I considered gtest's typed tests, since they would name the type in the test name. They would need a suite class and a per-type source of sample values, which is more machinery than these few checks deserve, and the rest of the file uses plain TEST. Function templates called with literal values keep the expected numbers next to each other. To make a failure easy to place, both helpers add a SCOPED_TRACE with the numeric type code.

I deliberately leave some things out. I do not read at exactly time 3 or before the first key, because the type coverage does not depend on those cases. The expected zero is passed in as a literal and not taken from ValueTraits<T>::Zero(), since otherwise a wrong zero would agree with itself. Only test code changes, and the existing runtime checks all stay.

@@ -8,13 +8,17 @@
 using namespace Brivet::Parameters;
 using Brivet::Base::String;
 
-// Copying is ruled out at compile time, checked here for float and String, so a parameter is moved
-// or referenced rather than duplicated together with its constant or spline.
-static_assert(!std::is_copy_constructible_v<Parameter<float>>, "a parameter owns its value source");
-static_assert(!std::is_copy_assignable_v<Parameter<String>>, "a parameter owns its value source");
+// Copying is ruled out at compile time for all eight value types, so a parameter is referenced
+// rather than duplicated together with its constant or spline.
+template <typename... Ts>
+constexpr bool NoneCopyable =
+    ((!std::is_copy_constructible_v<Parameter<Ts>> && !std::is_copy_assignable_v<Parameter<Ts>>) && ...);
+static_assert(NoneCopyable<bool, int, unsigned int, float, D3DXVECTOR2, D3DXVECTOR3, D3DXVECTOR4, String>,
+              "a parameter owns its value source");
 
 // Float and the float vectors run consecutively: n components have code n + 1.
-static_assert(uint32_t(ValueTraits<float>::Code) == 2 && uint32_t(ValueTraits<D3DXVECTOR4>::Code) == 5);
+static_assert(uint32_t(ValueTraits<float>::Code) == 2 && uint32_t(ValueTraits<D3DXVECTOR2>::Code) == 3);
+static_assert(uint32_t(ValueTraits<D3DXVECTOR3>::Code) == 4 && uint32_t(ValueTraits<D3DXVECTOR4>::Code) == 5);
 // The remaining scalar types map to their own Type codes, separate from the float run.
 static_assert(ValueTraits<bool>::Code == Type::Bool && ValueTraits<int>::Code == Type::Int);
 static_assert(ValueTraits<unsigned int>::Code == Type::UInt && ValueTraits<String>::Code == Type::String);
@@ -84,6 +88,35 @@
     }
 }
 
+namespace {
+
+// Exact comparison of two values; String has no operator==, so its text is compared.
+template <typename T>
+void ExpectSame(const T& actual, const T& expected)
+{
+    EXPECT_TRUE(actual == expected);
+}
+
+void ExpectSame(const String& actual, const String& expected)
+{
+    EXPECT_STREQ(actual.GetText(), expected.GetText());
+}
+
+// A constant of T takes next at an odd time and tolerance and gives it back at every time read.
+template <typename T>
+void ExpectConstantTakes(const T& initial, const T& next)
+{
+    SCOPED_TRACE(::testing::Message() << "type code " << uint32_t(ValueTraits<T>::Code));
+    Parameter<T> parameter(initial);
+    EXPECT_TRUE(parameter.SetValue(-3.0f, next, -1.0f));
+    ExpectSame(parameter.GetValue(-3.0f), next);
+    ExpectSame(parameter.GetValue(100.0f), next);
+    EXPECT_EQ(parameter.GetValueKind(), ValueKind::Constant);
+    EXPECT_FALSE(parameter.IsAnimatedAt(-3.0f));
+}
+
+} // namespace
+
 TEST(Parameter, ConstantSetValueIgnoresTimeAndTolerance)
 {
     Parameter<int> parameter(4);
@@ -92,6 +125,15 @@
     EXPECT_TRUE(parameter.SetValue(-3.0f, 9, -1.0f));
     EXPECT_EQ(parameter.GetValue(100.0f), 9);
     EXPECT_FALSE(parameter.IsAnimatedAt(-3.0f));
+
+    // The other seven value types behave the same.
+    ExpectConstantTakes(false, true);
+    ExpectConstantTakes(7u, 8u);
+    ExpectConstantTakes(0.5f, -2.5f);
+    ExpectConstantTakes(D3DXVECTOR2(1.0f, 2.0f), D3DXVECTOR2(3.0f, 4.0f));
+    ExpectConstantTakes(D3DXVECTOR3(1.0f, 2.0f, 3.0f), D3DXVECTOR3(4.0f, 5.0f, 6.0f));
+    ExpectConstantTakes(D3DXVECTOR4(1.0f, 2.0f, 3.0f, 4.0f), D3DXVECTOR4(5.0f, 6.0f, 7.0f, 8.0f));
+    ExpectConstantTakes(String("before"), String("after"));
 }
 
 TEST(Parameter, StringValueIsACopy)
@@ -115,6 +157,8 @@
     Parameter<int> i(5);
     Parameter<unsigned int> u(5u);
     Parameter<float> f(5.0f);
+    Parameter<D3DXVECTOR2> v2(D3DXVECTOR2(1.0f, 2.0f));
+    Parameter<D3DXVECTOR3> v3(D3DXVECTOR3(1.0f, 2.0f, 3.0f));
     Parameter<D3DXVECTOR4> v(D3DXVECTOR4(1.0f, 2.0f, 3.0f, 4.0f));
     Parameter<String> s(String("x"));
     // Each empty spline falls back to the zero of its type: false, 0, 0u, 0.0f, a zero vector and
@@ -123,6 +167,8 @@
     i.MakeSpline();
     u.MakeSpline();
     f.MakeSpline();
+    v2.MakeSpline();
+    v3.MakeSpline();
     v.MakeSpline();
     s.MakeSpline();
     EXPECT_FALSE(b.GetValue(0.0f));
@@ -132,4 +178,58 @@
     const D3DXVECTOR4 zero = v.GetValue(0.0f);
     EXPECT_TRUE(zero.x == 0.0f && zero.y == 0.0f && zero.z == 0.0f && zero.w == 0.0f);
     EXPECT_EQ(s.GetValue(0.0f).GetLength(), 0u);
-}
+    ExpectSame(v2.GetValue(0.0f), D3DXVECTOR2(0.0f, 0.0f));
+    ExpectSame(v3.GetValue(0.0f), D3DXVECTOR3(0.0f, 0.0f, 0.0f));
+}
+
+namespace {
+
+// Keys first at time 1 and second at time 3 in a clip over 0..10; between is the value expected at
+// time 1.5, a quarter of the way from one key to the other.
+template <typename T>
+void ExpectKeysPlayBack(const T& first, const T& between, const T& second, const T& zero)
+{
+    SCOPED_TRACE(::testing::Message() << "type code " << uint32_t(ValueTraits<T>::Code));
+    Parameter<T> parameter(second);
+    parameter.MakeSpline();
+    ISpline* spline = parameter.GetSpline();
+    ASSERT_NE(spline, nullptr);
+    spline->AddClip(0.0f, 10.0f);
+    // A clip without keys counts as animated but reads zero.
+    EXPECT_TRUE(parameter.IsAnimatedAt(1.0f));
+    ExpectSame(parameter.GetValue(1.0f), zero);
+
+    EXPECT_TRUE(parameter.SetValue(1.0f, first, 0.1f));
+    EXPECT_TRUE(parameter.SetValue(3.0f, second, 0.1f));
+    ExpectSame(parameter.GetValue(1.0f), first);
+    ExpectSame(parameter.GetValue(1.5f), between);
+    ExpectSame(parameter.GetValue(5.0f), second);
+
+    // Past the end of the clip there is nothing to read or to write.
+    EXPECT_FALSE(parameter.IsAnimatedAt(20.0f));
+    EXPECT_FALSE(parameter.SetValue(20.0f, second, 0.1f));
+    ExpectSame(parameter.GetValue(20.0f), zero);
+
+    parameter.MakeConstant();
+    EXPECT_EQ(parameter.GetSpline(), nullptr);
+    ExpectSame(parameter.GetValue(1.0f), zero);
+}
+
+} // namespace
+
+TEST(Parameter, EveryTypePlaysItsKeysBack)
+{
+    // These types step: the first key's value holds until the second key.
+    ExpectKeysPlayBack(false, false, true, false);
+    ExpectKeysPlayBack(4, 4, 8, 0);
+    ExpectKeysPlayBack(4u, 4u, 8u, 0u);
+    ExpectKeysPlayBack(String("first"), String("first"), String("second"), String());
+    // Float and the float vectors interpolate linearly, each component on its own.
+    ExpectKeysPlayBack(10.0f, 12.5f, 20.0f, 0.0f);
+    ExpectKeysPlayBack(D3DXVECTOR2(1.0f, 2.0f), D3DXVECTOR2(2.0f, 4.0f), D3DXVECTOR2(5.0f, 10.0f),
+                       D3DXVECTOR2(0.0f, 0.0f));
+    ExpectKeysPlayBack(D3DXVECTOR3(1.0f, 2.0f, 3.0f), D3DXVECTOR3(2.0f, 4.0f, 6.0f),
+                       D3DXVECTOR3(5.0f, 10.0f, 15.0f), D3DXVECTOR3(0.0f, 0.0f, 0.0f));
+    ExpectKeysPlayBack(D3DXVECTOR4(1.0f, 2.0f, 3.0f, 4.0f), D3DXVECTOR4(2.0f, 4.0f, 6.0f, 8.0f),
+                       D3DXVECTOR4(5.0f, 10.0f, 15.0f, 20.0f), D3DXVECTOR4(0.0f, 0.0f, 0.0f, 0.0f));
+}
